The checks for path questions in the drives tests are written in two styles. Reachability is described by a table of paths and expected answers, while the label and system root tests repeat a full assertion for every path, so the function name appears again on each line and the two columns that matter are hard to compare. Bring these three tests to one table form with one shared way of checking it. Every path and expected answer has to stay as it is today, and a failing check must still name the path it concerns.

The three tests I have in mind ask the same kind of question: given a path, what does one function answer? `MountRootRule` already treats this as data. It lists paths with a `bool` in `cases` and runs a single loop over them. The `DriveLabels` and `SystemRoots` tests do the same job by hand, with five `EXPECT_EQ` lines on `drive_label` and seven `EXPECT_TRUE` or `EXPECT_FALSE` lines on `is_system_root`.

The cost of this is mostly in reading and extending the tests. In the system root test the expected answer is hidden in the macro name, so comparing `/run/user/1000` with `/run/media/ana/Disk` means spotting TRUE against FALSE in the middle of otherwise equal lines. In the label test the function name is repeated five times. The existing table cannot be reused for either of them as it stands, because `ReachCase` names its second member `reachable` and fixes its type to `bool`, and the loop calls `drive_reachable` directly.

What varies between the three tests is small: the type of the answer and the function that gives it. I therefore want a struct template, `PathCase<Answer>`, with a `path` and an `expected` member, and a function template, `expect_answers`, that takes an array of these together with a callable. `ReachCase` then has no purpose left, since `PathCase<bool>` holds the same two values in the same order. The rows of the reachability table can stay exactly as they are, and only the type in front of `cases` changes.

A parameterised GoogleTest suite would be the other obvious route. It would turn each row into a separate test, which needs a fixture class and an instantiation for each function, and the reachability case would also have to rebuild its `facts` for each row. That is more machinery than two short tables deserve. A separate struct and loop in each test would avoid the templates, but it would copy the loop three times, which is the kind of repetition I am trying to remove.

The callable needs some care. `drive_label` and `is_system_root` each have a single declaration that takes a `const fs::path&`, so their names can be passed directly and decay to function pointers. `drive_reachable` has two overloads, one with facts and one without, so its bare name would be ambiguous as a template argument. It also needs the local `facts`. A lambda that captures by reference solves both problems, and because `expect_answers` finishes before the test body ends, the captured reference stays valid throughout.

The paths stay `std::string_view` in the table. The present loop already passes such a view to `drive_reachable`, where it converts implicitly to `fs::path`. The same conversion happens when `ask(path)` goes through a function pointer, so the label and system root functions receive a path built from the same text as the literals they are given today. For labels I use `std::string_view` as the answer type. `drive_label` returns a `std::string`, and comparing that with a view compares the characters, just as comparing it with a literal does now.

Taking the array by reference with a deduced length `N` means that no count has to be maintained when a row is added. It also means a table is passed with its real type, and a mismatch between the answer and the function shows up where the comparison is compiled. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on another header to bring them in.

Take `/media/ana/GONE/Games`, which is expected to be unreachable. Under the present loop, `drive_reachable` returns false, `reachable` is false, and the comparison holds. With the shared helper, the lambda returns the same false and `expected` is false, so it holds again. For `/media/ana/USB STICK/k`, the present line compares the result with `USB STICK`. The table row carries the same two strings, and the helper makes the same comparison.

The failing case matters as much. Suppose `is_system_root` wrongly accepted `/procedures`. Today `EXPECT_FALSE` fails and prints the expression, which contains the path. In the helper the expression is only `ask(path)`, which says little by itself, so the path has to be streamed after the assertion, as the reachability loop already does. The message then shows true against an expected false, followed by `/procedures`.

One thing gets slightly worse: the reported line is the one inside `expect_answers`, not the row that failed. I accept this because each of the three tests calls the helper once, GoogleTest prints the name of the running test, and the streamed path identifies the row, as no path occurs twice in the label or system root tables. `EXPECT_EQ` is also non-fatal, so one wrong row does not prevent the later rows from being checked, which matches how the separate assertions behave.

This is a change of form in test code, so it needs no new test of its own. What I have to verify is that nothing is lost on the way: five label rows with their exact strings, and seven system root rows, of which the first three expect true and the last four expect false. I keep them in their present order so that the old and new lists can be compared line by line. The comment above the system root test talks about paths and components, not about assertions, so it remains correct.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace kelvoranth::drives {
 namespace {
+
+// A path and the answer that the function under test has to give for it.
+template <typename Answer>
+struct PathCase {
+    std::string_view path;
+    Answer expected;
+};
+
+// Puts every path of the table to `ask`. The rows share one assertion, so a failure prints the
+// path to tell which row it was.
+template <typename Answer, std::size_t N, typename Ask>
+void expect_answers(const PathCase<Answer> (&cases)[N], Ask ask) {
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(ask(path), expected) << path;
+    }
+}
 
 // The second field of a line is the mount point, and spaces or tabs may separate the fields.
 // Comments, blank lines and a line with a single field give nothing. In "/mnt/My\040Games" the
@@ -30,11 +48,6 @@
     EXPECT_EQ(parse_mount_points(fstab), (std::vector<fs::path>{"/", "/mnt/data", "/mnt/My Games"}));
 }
 
-struct ReachCase {
-    std::string_view path;
-    bool reachable;
-};
-
 TEST(DriveReachable, MountRootRule) {
     // The existence check below refers to this set, so it has to outlive facts.
     const std::set<fs::path> present = {"/media/ana/STICK", "/run/media/bo/Disk"};
@@ -44,7 +57,7 @@
     // Under /media and /run/media the drive's own folder must exist, so a path below GONE fails,
     // while "/media/ana" is too short to name a drive. Under /mnt, a point that fstab lists must
     // also be mounted. One that fstab does not list counts as a plain folder and is reachable.
-    const ReachCase cases[] = {
+    const PathCase<bool> cases[] = {
         {"/media/ana/STICK/Games", true},
         {"/media/ana/GONE/Games", false},
         {"/media/ana/GONE", false},
@@ -59,15 +72,18 @@
         {"relative/media/a/b", true},
         {"/mnt", true},
     };
-    for (const auto& [path, reachable] : cases) EXPECT_EQ(drive_reachable(path, facts), reachable) << path;
+    expect_answers(cases, [&](std::string_view path) { return drive_reachable(path, facts); });
 }
 
 TEST(DriveLabels, FromMountRootVolumesOrWholePath) {
-    EXPECT_EQ(drive_label("/media/ana/USB STICK/k"), "USB STICK");
-    EXPECT_EQ(drive_label("/run/media/bo/Disk2"), "Disk2");
-    EXPECT_EQ(drive_label("/mnt/data/k"), "data");
-    EXPECT_EQ(drive_label("/Volumes/Mac HD/k"), "Mac HD");
-    EXPECT_EQ(drive_label("/home/ana"), "/home/ana");
+    const PathCase<std::string_view> cases[] = {
+        {"/media/ana/USB STICK/k", "USB STICK"},
+        {"/run/media/bo/Disk2", "Disk2"},
+        {"/mnt/data/k", "data"},
+        {"/Volumes/Mac HD/k", "Mac HD"},
+        {"/home/ana", "/home/ana"},
+    };
+    expect_answers(cases, drive_label);
 }
 
 TEST(DriveRoots, RootThenMountedFoldersWithoutSystemRoots) {
@@ -89,13 +105,16 @@
 // Whole path components are compared, so "/procedures" is not below "/proc", and "usr" further
 // down a path does not count. "/run/media" is exempt because removable drives appear there.
 TEST(SystemRoots, ByComponents) {
-    EXPECT_TRUE(is_system_root("/proc"));
-    EXPECT_TRUE(is_system_root("/usr/share"));
-    EXPECT_TRUE(is_system_root("/run/user/1000"));
-    EXPECT_FALSE(is_system_root("/run/media/ana/Disk"));
-    EXPECT_FALSE(is_system_root("/procedures"));
-    EXPECT_FALSE(is_system_root("/home/ana/usr"));
-    EXPECT_FALSE(is_system_root("/"));
+    const PathCase<bool> cases[] = {
+        {"/proc", true},
+        {"/usr/share", true},
+        {"/run/user/1000", true},
+        {"/run/media/ana/Disk", false},
+        {"/procedures", false},
+        {"/home/ana/usr", false},
+        {"/", false},
+    };
+    expect_answers(cases, is_system_root);
 }
 
 }  // namespace
